The capture tests copy the recorded frame reads out of the transcript, delivered frame bytes included, just to count them or compare their status and times. Make those checks work without copying the records, so the stream cases waste less time and memory, and keep every expectation as strict.

KeepsEachNewFrameOnce ends by calling transfers(camera::EP_FRAME) and using only the size of the result. transfers() returns a std::vector<sim::Call> by value, so each matching record is duplicated. A sim::Call carries a data vector, and for an IN transfer that delivered a frame this vector holds up to 38,456 bytes. The test therefore copies whole frames to obtain one number, and it does so for each stream case that delivers frames. SilentDeviceEndsAfter500TimedOutReads takes the same kind of copy, although it reads only status, time_us and end_us.

The transcript is already available by const reference through sim::calls(), and is_frame_read() recognises a bulk read on the frame endpoint. I want one small helper that walks the transcript and returns pointers to the matching records in order. A bare count would be enough for the stream cases, but the silent-device test compares each read with the one before it, so it needs the records themselves. Pointers serve both tests and keep the indexed loop as it is. Changing transfers() itself would affect other tests that probably rely on owning their copies, so I leave it alone.

Take the case read_limit_before_45th_frame, with the script "x*456", 44 saved frames and 500 expected reads. Today, counting those reads duplicates 500 records, and 44 of them carry a full frame, which makes 44 times 38,456, or 1,692,064 bytes of payload. With the helper, the same check builds a vector of 500 pointers, copies no payload and still compares 500 with c.reads. For the silent device the gain is smaller, because its timed-out reads deliver no frame: 500 record copies become 500 pointers.

The one thing to watch is lifetime. The pointers refer to elements of the simulation's own vector, so another simulated call or a reset may invalidate them. Both tests ask for them after run_tool() has returned and make no simulated call while using them, and I state the limit in the helper's comment. The expectations need no new values: the ASSERT_EQ on 500 reads still guards the loop, and the time-out status, the 1000000 µs duration and the back-to-back timing are checked for the same reads as before.

@@ -60,6 +60,16 @@
     {"read_limit_before_45th_frame", "x*456", Frames, counters(0, 44), 500},
 };
 
+// The frame reads made, in order, as pointers into the transcript: transfers() copies each call
+// along with the frame bytes it recorded. Valid until the next simulated call or reset.
+std::vector<const sim::Call *> frame_reads() {
+    std::vector<const sim::Call *> reads;
+    for (const sim::Call &call : sim::calls())
+        if (is_frame_read(call))
+            reads.push_back(&call);
+    return reads;
+}
+
 class Stream : public SimRunTest, public testing::WithParamInterface<StreamCase> {};
 
 TEST_P(Stream, KeepsEachNewFrameOnce) {
@@ -70,7 +80,7 @@
     // A short series is summed up (the invariants check the counts); a full one leaves no word.
     EXPECT_EQ(run.err.empty(), c.saved.size() == 45) << run.err;
     EXPECT_EQ(saved_counters(run.out), c.saved);
-    EXPECT_EQ(transfers(camera::EP_FRAME).size(), c.reads);
+    EXPECT_EQ(frame_reads().size(), c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Stream, testing::ValuesIn(stream_cases), test_files::CaseName());
@@ -85,13 +95,13 @@
     EXPECT_EQ(lines(run.err),
               (std::vector<std::string>{NO_FRAME_NOTICE, run_summary(0, 500, 0, "500 timed out")}));
 
-    std::vector<sim::Call> reads = transfers(camera::EP_FRAME);
+    const std::vector<const sim::Call *> reads = frame_reads();
     ASSERT_EQ(reads.size(), 500u);
     for (size_t i = 0; i < reads.size(); i++) {
-        EXPECT_EQ(reads[i].status, LIBUSB_ERROR_TIMEOUT);
-        EXPECT_EQ(reads[i].end_us - reads[i].time_us, 1000000u);
+        EXPECT_EQ(reads[i]->status, LIBUSB_ERROR_TIMEOUT);
+        EXPECT_EQ(reads[i]->end_us - reads[i]->time_us, 1000000u);
         if (i > 0) {
-            EXPECT_EQ(reads[i].time_us, reads[i - 1].end_us) << "pause between reads " << i;
+            EXPECT_EQ(reads[i]->time_us, reads[i - 1]->end_us) << "pause between reads " << i;
         }
     }
     // The pauses before and after CMD_BEGIN, 500 reads of 1 s each, the pause before CMD_END.
